The texel tests for the world map and the tactic map look at only a few texels. The tactic map tests compare one lit pixel, its neighbour and the marker's square. The world map's zoom test compares three texels in 16-bit alone. The noise tests skip texels that they describe as noise. A misplaced row, a marker wrapped around an edge or a wrong zoom step on the tactic map could pass unnoticed. Please have these tests check the whole texture in both depths, and cover markers at the edges, tactic map zoom, creature positions under zoom, and the noise rows properly.

The world map's ring test is the one fill test that already walks over a whole texture. For each texel it works out whether the texel is lit, whether it belongs to the marker or to the marker's hole, and what the word should be in 16-bit or 32-bit, and then it asserts equality. That is the right level of strictness for code that fills a locked texture, because the likely mistakes are off-by-one rows and writes in the wrong place. The other fill tests do not reach that level.

The tactic map test puts a pixel of 100 where texel (50, 30) should read it, and checks that texel, the one at (51, 30) and the marker's texels between 120 and 135. Nothing else in the 256 by 256 texture is compared. If the fill lit the pixel in row 31 as well, the test would still pass. The world map's zoom test has the same weakness, since it compares texels 39, 40 and 41 of row 10 in a 16-bit texture and leaves the rows above and below unread.

The 16-bit marker check in the tactic map test has a further blind spot. The ring is expected to be kBlack16, and blank ground is kBlack16 too, as the expectation for texel (51, 30) says. On a blank image a missing 16-bit ring therefore looks exactly like a correct one, and only the hole tells anything. Only ground of a different value can show the ring in that depth.

I want one helper that carries the whole-texture comparison, so that every test states just what is particular to it: the value expected at a column and row, the place and the size of the marker's hole. The expectation logic already exists inside the world map test, so I lift it into a template called expectMap, which takes a callable for the value. Copying the double loop into each test would also work, but the 16-bit and 32-bit rules would then stand in several copies.

The helper has to know how many rows the texture has and which depth it uses. Texels holds both privately, so I add two small accessors, Rows and Wide, beside Pitch. Passing them as extra arguments would let a test hand over a depth that does not match its texture. The helper also checks the guard bytes, so the two fill tests that call GuardsIntact after their loops keep that check, and the world map's zoom test gains it.

ASSERT_EQ stops at the first wrong texel of a texture, as the world map loop does now. That matters because one shifted row could otherwise print hundreds of failures. The fatal assertion only returns from expectMap itself, so the caller goes on to the other depth, which is useful since the two depths can fail independently.

For the world map's zoom test the input stays the same: a single pixel of 200, zoom 2 and the place (400, 300). A quarter of 200 is 50, so texel (40, 10) has the value 205. The present lines compare that texel and its two neighbours in the row. With the helper every other texel outside the marker must be 255, and the 32-bit texture must hold exactly 205 shifted into the alpha byte. The 16-bit texel keeps only the top four bits of the value, so the 32-bit run is the sharper one.

The tactic map gets a zoom test of its own. At zoom 2 texel (M, O) should read column (M + x - 128) times 2 and row 2048 less (O + y - 128) times 2, in keeping with placeMap, which scales the map point by the inverse of the zoom. I put 100 in the pixel that texel (50, 30) reads and 200 in the pixel just east of it. The tactic map takes one image pixel per texel, so the expected value is 155 at that texel and 255 elsewhere, and the 200 must show nowhere. If the fill averaged neighbours as the world map does, the texel would come out as something other than 155.

Markers near the edge are where an index calculation can go wrong without touching the guard bytes. A marker at column 255 reaches past the east edge, and code that wrote through a running index would put the overhang at the start of the next row, still inside the texture. I use an image filled with 100, which gives 155 on both maps because the mean of four equal pixels is the same number. In 32-bit a wrapped texel would hold kMarker32 where the helper expects 155 as alpha. In 16-bit the ring's 0xF000 stands apart from the ground's 0x9000.

The marker columns are -8, 0, 128, 255 and 264, and the rows follow the same pattern for each texture's height. I keep to markers whose own texel lies inside the texture, plus those eight or more texels beyond it, where nothing should be drawn. The hole is two texels wider for the 32-bit tactic map, which the existing test expresses as a hole of 2 instead of 1, and I keep that rule in both places.

The world map's noise test says in a comment that texel row 1 is noise too, because its south neighbours lie past the image, yet no assertion looks at row 1. Row 2 is checked at column 0 alone. I take 512 draws from the same seed instead of 256, compare rows 0 and 1 with them in order, and require blank ground over the whole of row 2. This relies on row 1 using one draw per texel just as row 0 does, which fits the comment that the first row's draws come first.

On the tactic map the west noise check compares only texel (0, 0). With x at 0 the first 128 texels of a row lie west of the image, and column 128 reads the image's first column. I compare the whole first row: 128 draws used directly as values, then kBlack16. A boundary that was one column off would fail at column 127 or 128, whereas the present check passes with it. I stop at the first row because the marker sits at column 0 further down, and whether a covered texel still takes a draw is not something this test should decide.

Creature positions need a zoom case as well, because tacticMapIndex takes the inverse scale and its existing expectations all pass 1. With the place at (500, 500), a creature at map point (510.25, 490.25) belongs at column 138 and row 118, which is index 30346. At an inverse of 0.5 the map point (1020.5, 980.5) scales to the same spot and must give the same index. The quarter texel keeps the division and multiplication by kWorldMapScale from landing on an integer boundary, where a rounding error could change the truncated result.

All of this stays within the tests and asks for nothing new from the map code. The existing expectations survive, either word for word or as part of the full comparison. The cost is more texels compared, chiefly in the marker test, which fills 100 textures. That is a modest amount of memory work, and one image serves all of them.

@@ -33,6 +33,8 @@
             }
         }
     }
+    int Rows() const { return m_iRows; }
+    bool Wide() const { return m_bWide; }
     int Pitch() const { return kMapTextureWidth * (m_bWide ? 4 : 2) + 16; }
     MapTexels View() {
         MapTexels texels;
@@ -241,6 +243,26 @@
     return place;
 }
 
+// Checks the whole texture: the marker's ring and hole where the place puts them, valueAt(column, row)
+// as alpha over black elsewhere, and no byte written outside the texels.
+template <typename ValueAt>
+void expectMap(const Texels& texels, const MapPlace& place, int hole, ValueAt valueAt) {
+    EXPECT_TRUE(texels.GuardsIntact());
+    const bool wide = texels.Wide();
+    for (int row = 0; row < texels.Rows(); ++row) {
+        for (int column = 0; column < kMapTextureWidth; ++column) {
+            const int value = valueAt(column, row);
+            uint32_t expected = wide ? static_cast<uint32_t>(value) << 24 : texel16(value);
+            if (inMarker(column, row, place.markerColumn, place.markerRow)) {
+                const uint32_t ring = wide ? kMarker32 : kBlack16;
+                expected = inHole(column, row, place.markerColumn, place.markerRow, hole) ? 0 : ring;
+            }
+            ASSERT_EQ(texels.At(column, row), expected)
+                << column << ", " << row << (wide ? " (32-bit)" : "");
+        }
+    }
+}
+
 TEST(WorldMapTexels, EachTexelIsTheMeanOfFourPixelsAndTheMarkerARing) {
     std::vector<uint8_t> image = blankImage();
     // Texel (M, O) reads image row 2048 - (O + 536) and column M + 372 with their neighbours east and
@@ -250,20 +272,11 @@
     for (bool wide : {false, true}) {
         Texels texels(kWorldMapRows, wide);
         fillWorldMap(image.data(), place, 1.0f, texels.View(), kMarker32);
-        for (int row = 0; row < kWorldMapRows; ++row) {
-            for (int column = 0; column < kMapTextureWidth; ++column) {
-                const bool lit = (column == 127 || column == 128) && (row == 12 || row == 13);
-                // A quarter of 255, cut: 63; the value is 255 - 63.
-                const int value = lit ? 192 : 255;
-                uint32_t expected = wide ? static_cast<uint32_t>(value) << 24 : texel16(value);
-                if (inMarker(column, row, 20, 100)) {
-                    expected = inHole(column, row, 20, 100, 1) ? 0 : (wide ? kMarker32 : kBlack16);
-                }
-                ASSERT_EQ(texels.At(column, row), expected)
-                    << column << ", " << row << (wide ? " (32-bit)" : "");
-            }
-        }
-        EXPECT_TRUE(texels.GuardsIntact());
+        expectMap(texels, place, 1, [](int column, int row) {
+            const bool lit = (column == 127 || column == 128) && (row == 12 || row == 13);
+            // A quarter of 255, cut: 63; the value is 255 - 63.
+            return lit ? 192 : 255;
+        });
     }
 }
 
@@ -273,29 +286,32 @@
     const MapPlace place = placeAt(128.0f, 64.0f, 200, 100);
     crtSrand(77);
     std::vector<uint32_t> expected;
-    for (int column = 0; column < kMapTextureWidth; ++column) {
+    for (int texel = 0; texel < 2 * kMapTextureWidth; ++texel) {
         expected.push_back(texel16(255 - crtRand() % 255));
     }
     crtSrand(77);
     Texels texels(kWorldMapRows, false);
     fillWorldMap(image.data(), place, 1.0f, texels.View(), kMarker32);
+    // Texel row 1 reads image row 2047, whose south neighbours lie past the image: noise too, from the
+    // next 256 draws; row 2 reads inside (blank ground).
     for (int column = 0; column < kMapTextureWidth; ++column) {
         EXPECT_EQ(texels.At(column, 0), expected[static_cast<size_t>(column)]) << column;
-    }
-    // Texel row 1 reads image row 2047, whose south neighbours lie past the image: noise too; row 2
-    // reads inside (blank ground).
-    EXPECT_EQ(texels.At(0, 2), kBlack16);
+        EXPECT_EQ(texels.At(column, 1), expected[static_cast<size_t>(kMapTextureWidth + column)]) << column;
+        EXPECT_EQ(texels.At(column, 2), kBlack16) << column;
+    }
 }
 
 TEST(WorldMapTexels, AZoomAboveOneStepsThroughTheImage) {
     std::vector<uint8_t> image = blankImage();
     // At zoom 2 texel (M, O) reads column (M + x - 128) 2 and row 2048 - (O + y - 64) 2.
     image[static_cast<size_t>(2048 - 2 * (10 + 300 - 64)) * kWorldImageSize + 2 * (40 + 400 - 128)] = 200;
-    Texels texels(kWorldMapRows, false);
-    fillWorldMap(image.data(), placeAt(400.0f, 300.0f, 250, 120), 2.0f, texels.View(), kMarker32);
-    EXPECT_EQ(texels.At(40, 10), texel16(255 - 50));
-    EXPECT_EQ(texels.At(39, 10), kBlack16);
-    EXPECT_EQ(texels.At(41, 10), kBlack16);
+    const MapPlace place = placeAt(400.0f, 300.0f, 250, 120);
+    for (bool wide : {false, true}) {
+        Texels texels(kWorldMapRows, wide);
+        fillWorldMap(image.data(), place, 2.0f, texels.View(), kMarker32);
+        expectMap(texels, place, 1,
+                  [](int column, int row) { return column == 40 && row == 10 ? 255 - 50 : 255; });
+    }
 }
 
 TEST(TacticMapTexels, OnePixelEachNoiseOutsideAndTheMarkerHoleBySize) {
@@ -306,27 +322,63 @@
     for (bool wide : {false, true}) {
         Texels texels(kTacticMapRows, wide);
         fillTacticMap(image.data(), place, 1.0f, texels.View(), kMarker32);
-        EXPECT_EQ(texels.At(50, 30), wide ? 155u << 24 : texel16(155));
-        EXPECT_EQ(texels.At(51, 30), wide ? 255u << 24 : kBlack16);
-        const int hole = wide ? 2 : 1;
-        for (int row = 120; row < 136; ++row) {
-            for (int column = 120; column < 136; ++column) {
-                if (inMarker(column, row, 128, 128)) {
-                    const uint32_t ring = wide ? kMarker32 : kBlack16;
-                    EXPECT_EQ(texels.At(column, row), inHole(column, row, 128, 128, hole) ? 0 : ring)
-                        << column << ", " << row;
-                }
-            }
-        }
-        EXPECT_TRUE(texels.GuardsIntact());
-    }
-    // West of the image: value = a draw of the generator (not 255 less it).
+        expectMap(texels, place, wide ? 2 : 1,
+                  [](int column, int row) { return column == 50 && row == 30 ? 155 : 255; });
+    }
+    // West of the image: value = a draw of the generator (not 255 less it), for the first 128 texels of
+    // the first row; the others read the image's first columns (blank ground).
     crtSrand(5);
-    const int draw = crtRand() % 255;
+    std::vector<uint32_t> expected;
+    for (int column = 0; column < kMapTextureWidth / 2; ++column) {
+        expected.push_back(texel16(crtRand() % 255));
+    }
+    expected.resize(kMapTextureWidth, kBlack16);
     crtSrand(5);
     Texels texels(kTacticMapRows, false);
     fillTacticMap(image.data(), placeAt(0.0f, 1000.0f, 0, 128), 1.0f, texels.View(), kMarker32);
-    EXPECT_EQ(texels.At(0, 0), texel16(draw));
+    for (int column = 0; column < kMapTextureWidth; ++column) {
+        EXPECT_EQ(texels.At(column, 0), expected[static_cast<size_t>(column)]) << column;
+    }
+}
+
+TEST(TacticMapTexels, AZoomAboveOneStepsThroughTheImage) {
+    std::vector<uint8_t> image = blankImage();
+    // At zoom 2 texel (M, O) reads column (M + x - 128) 2 of row 2048 - (O + y - 128) 2; the pixel east
+    // of it shows in no texel.
+    const size_t pixel =
+        static_cast<size_t>(2048 - 2 * (30 + 300 - 128)) * kWorldImageSize + 2 * (50 + 400 - 128);
+    image[pixel] = 100;
+    image[pixel + 1] = 200;
+    const MapPlace place = placeAt(400.0f, 300.0f, 128, 128);
+    for (bool wide : {false, true}) {
+        Texels texels(kTacticMapRows, wide);
+        fillTacticMap(image.data(), place, 2.0f, texels.View(), kMarker32);
+        expectMap(texels, place, wide ? 2 : 1,
+                  [](int column, int row) { return column == 50 && row == 30 ? 155 : 255; });
+    }
+}
+
+TEST(MapTexels, AMarkerAtTheEdgeIsCutAndOneBeyondItDrawsNothing) {
+    // Ground that differs from the 16-bit marker's black: pixels of 100 give the value 155 on both maps.
+    const std::vector<uint8_t> image(kWorldImageBytes, 100);
+    for (int rows : {kWorldMapRows, kTacticMapRows}) {
+        const bool world = rows == kWorldMapRows;
+        for (int markerColumn : {-8, 0, 128, 255, 264}) {
+            for (int markerRow : {-8, 0, rows / 2, rows - 1, rows + 8}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << markerColumn << ", " << markerRow);
+                const MapPlace place = placeAt(1000.0f, 1000.0f, markerColumn, markerRow);
+                for (bool wide : {false, true}) {
+                    Texels texels(rows, wide);
+                    if (world) {
+                        fillWorldMap(image.data(), place, 1.0f, texels.View(), kMarker32);
+                    } else {
+                        fillTacticMap(image.data(), place, 1.0f, texels.View(), kMarker32);
+                    }
+                    expectMap(texels, place, !world && wide ? 2 : 1, [](int, int) { return 155; });
+                }
+            }
+        }
+    }
 }
 
 TEST(TacticMapCreatures, TriangleEdgesClearInsideBlackNothingOutside) {
@@ -367,6 +419,15 @@
     }
 }
 
+TEST(TacticMapCreatures, ACreatureLiesAtItsMapPointUnderZoom) {
+    const MapPlace place = placeAt(500.0f, 500.0f, 128, 128);
+    // Ten texels east and ten south of the middle (the rows grow northwards); at zoom 2 the same texel
+    // stands for the map point twice as far out.
+    constexpr int kIndex = 118 * 256 + 138;
+    EXPECT_EQ(tacticMapIndex(510.25f / kWorldMapScale, 490.25f / kWorldMapScale, place, 1.0f), kIndex);
+    EXPECT_EQ(tacticMapIndex(1020.5f / kWorldMapScale, 980.5f / kWorldMapScale, place, 0.5f), kIndex);
+}
+
 TEST(TacticMapCreatures, IndexesOutsideTheTextureDrawNothing) {
     const MapPlace place = placeAt(500.0f, 500.0f, 128, 128);
     // A creature at the texture's middle; one far away lies outside.
